While a sudoku is being filled in, the window gives no hint that an entry is impossible. A second 5 in a row, or a stray " 5" with a space, looks like any other entry, and "Comprobar" gives one verdict for the whole grid. Players should see the trouble as they type: once an entry is accepted, typed cells that repeat a digit in their row, column or block, or that hold anything but a single digit 1 to 9, turn blue, and return to normal when the clash goes. Givens stay red, "Limpiar" and "Nuevo" leave no blue behind, and Comprobar's verdicts stay as they are.

Today the window judges the player's work in one place, comprobar_sudoku. It copies the 81 cell texts into a textos_sudoku, passes them to sudoku::rejilla_correcta and shows either "!Sudoku correcto!" or "!Sudoku incorrecto!". That is a fair final verdict, but it does not say which cell is wrong, and an unfinished grid is always incorrect because an empty cell fails the check. The constructor makes the puzzle, shades the blocks, shows the givens and sets up the Escape key, and none of that reacts to an entry being typed.

The information needed to help is already in the window. The grid holds the texts, and tablero_sudoku says through fija which cells belong to the puzzle and which belong to the player. What is missing is a step that runs after each accepted entry, looks at the texts and shows the result in the cells.

The first decision is what counts as wrong. Comparing an entry with the generated valor is tempting, because the board already has it, but I reject that. A puzzle has at most 28 givens and may have fewer, so it probably has more than one valid completion, and a legal digit could then be marked merely for differing from the generated solution. It would also give the answer away by trial. The rule I want uses the texts alone: a non-empty text is wrong if it is not exactly one digit from 1 to 9, or if another cell in the same row, column or block holds the same text.

Including malformed texts matters because they are hard to spot by eye. The check accepts only the exact texts "1" to "9", so a cell holding " 5" or "05" makes a finished grid incorrect although it looks right at a glance. es_cifra therefore requires a size of one and a character between '1' and '9'. An empty cell is simply unfinished, so es_erronea returns false for it before any other test.

Blocks need a deliberate choice, since rejilla_correcta examines rows and columns but not the 3 by 3 blocks. Leaving blocks out of the marking would make both features agree, yet a repeat inside a block breaks the game's rules and is exactly what a player wants pointed out. So the marking covers blocks and the verdict of Comprobar stays untouched. The consequence is that a full grid with a block repeat can show blue cells and still be called correct; changing that verdict is a separate decision about the check itself.

For the display I use the text colour. Changing the background would mean restoring the green and white block shading afterwards, which is a second piece of state to get right. Red text already means a given, so a wrong entry needs another colour, and blue stays distinct from red and from the default. Givens are skipped entirely: the player cannot change them, so if a typed digit clashes with a given, only the typed one turns blue.

The right trigger is wxEVT_GRID_CELL_CHANGED, which the grid sends after the new text has been stored in the cell. I bind it on rejilla_sudoku in the constructor, and the handler calls Skip so that any other listener still receives the event. Keystrokes inside the cell editor are not judged, and that suits the feature, because a half-typed text is not an entry yet. SetCellValue does not send this event, so code that writes texts itself has to take care of the marks.

Each run goes over the whole grid instead of just the changed cell. Suppose the player has typed "6" at (0, 3) and "6" at (2, 3), which share a column. Both turn blue. If (2, 3) is then changed to "8" and nothing else clashes, (0, 3) has to go back to the default colour although nobody touched it. Recomputing all typed cells handles that without any memory of earlier clashes, and comparing 81 cells with 81 cells is negligible work for one entry. Setting a cell's colour does not by itself repaint the cell, so marcar_erroneas finishes with ForceRefresh.

Some values make the difference concrete. Take a given "5" at (0, 7) and let the player type "5" at (0, 3). At present the typed cell keeps its default colour, and the only possible feedback is "!Sudoku incorrecto!" when asked. With the new behaviour se_ven is true because both cells are in row 0, the texts are equal, and (0, 3) turns blue while (0, 7) stays red. Typed "7" entries at (0, 0) and (1, 1) share neither row nor column, but 0 / 3 and 1 / 3 are both 0, so the block test joins them and both turn blue.

The two buttons that empty cells need a look as well. limpiar_sudoku writes empty texts into every cell that is not fija, with no event sent, so it must call marcar_erroneas afterwards; every typed cell is then empty and gets the default colour back. nuevo_sudoku already resets the text colour of every cell before the next puzzle, which removes blue marks as it removes the old red. It needs no new call, only a comment that gives this second reason for the loop.

Comprobar and the marking both need the texts in the same order, so I move the reading into leer_textos and let both use it. The verdict still comes from the same texts through rejilla_correcta, with the same messages. The helpers take the grid and the board as parameters and live in an unnamed namespace, because they need nothing else from eventos_sudoku and its declaration can stay as it is.

A test can write texts with SetCellValue and then send a wxGridEvent of the changed type to the grid. It should pin down a repeat in a row, in a column and in a block, a text such as "05", an empty cell keeping the default colour, and a given staying red in a clash. It should also correct one cell of a clashing pair and confirm that the other is released, then confirm that Limpiar and Nuevo leave no typed cell blue. An ordinary entry without a clash should keep the default colour, so that the marking does not become noise.

@@ -3,20 +3,87 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <wx/msgdlg.h>
 
 #include "engine/sudoku/comprobar_rejilla.h"
 
+namespace {
+
+// The texts "1" to "9" exactly, which are the ones "Comprobar" accepts.
+bool es_cifra(const std::string& texto) {
+    return texto.size() == 1 && texto[0] >= '1' && texto[0] <= '9';
+}
+
+// The texts the grid holds now, in the order of the board.
+textos_sudoku leer_textos(const wxGrid& rejilla) {
+    textos_sudoku textos;
+    for (int fila = 0; fila < 9; ++fila)
+        for (int columna = 0; columna < 9; ++columna)
+            textos[sudoku::indice(fila, columna)] =
+                rejilla.GetCellValue(fila, columna).utf8_string();
+    return textos;
+}
+
+// True for two different cells that share a row, a column or a 3 by 3 block.
+bool se_ven(int fila_a, int columna_a, int fila_b, int columna_b) {
+    if (fila_a == fila_b && columna_a == columna_b)
+        return false;
+    return fila_a == fila_b || columna_a == columna_b ||
+           (fila_a / 3 == fila_b / 3 && columna_a / 3 == columna_b / 3);
+}
+
+// An empty cell is unfinished, not wrong.
+bool es_erronea(const textos_sudoku& textos, int fila, int columna) {
+    const std::string& texto = textos[sudoku::indice(fila, columna)];
+    if (texto.empty())
+        return false;
+    if (!es_cifra(texto))
+        return true;
+    for (int otra_fila = 0; otra_fila < 9; ++otra_fila)
+        for (int otra_columna = 0; otra_columna < 9; ++otra_columna)
+            if (se_ven(fila, columna, otra_fila, otra_columna) &&
+                textos[sudoku::indice(otra_fila, otra_columna)] == texto)
+                return true;
+    return false;
+}
+
+// Goes over all typed cells, since changing one can free another from its clash. Fixed cells are
+// skipped and stay red.
+void marcar_erroneas(wxGrid& rejilla, const tablero_de_sudoku& tablero) {
+    const textos_sudoku textos = leer_textos(rejilla);
+    for (int fila = 0; fila < 9; ++fila)
+        for (int columna = 0; columna < 9; ++columna) {
+            if (tablero[sudoku::indice(fila, columna)].fija)
+                continue;
+            const wxColour color = es_erronea(textos, fila, columna)
+                                       ? *wxBLUE
+                                       : rejilla.GetDefaultCellTextColour();
+            rejilla.SetCellTextColour(fila, columna, color);
+        }
+    // Setting a colour doesn't repaint the cell.
+    rejilla.ForceRefresh();
+}
+
+} // namespace
+
 // Runs a sudoku window: a new puzzle goes into tablero_sudoku, its fixed cells are copied to
 // rejilla_sudoku, and the player types in the grid. Typed digits stay in the grid alone, so
 // checking reads its texts, while the board tells which cells are fixed. The board must be made
 // before the fixed cells are shown, and a later puzzle also needs the old cells' colour and lock
-// undone first.
+// undone first. Typed cells that break the rules are shown in blue, judged from the texts alone and
+// never from the generated solution, as a puzzle may have others.
 eventos_sudoku::eventos_sudoku(wxWindow* parent) : sudoku_main(parent) {
     hacer_puzzle();
     sombrear_bloques();
     mostrar_fijas();
+    // Sent once a typed text is in its cell. SetCellValue sends nothing, so code that writes texts
+    // itself has to see to the marks.
+    rejilla_sudoku->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& ev) {
+        marcar_erroneas(*rejilla_sudoku, tablero_sudoku);
+        ev.Skip();
+    });
     // Escape leaves as "Salir" does, the window having no close box; while a cell is being
     // typed in, Escape belongs to the cell and undoes the typing.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
@@ -79,15 +146,12 @@
         for (int columna = 0; columna < 9; ++columna)
             if (!tablero_sudoku[sudoku::indice(fila, columna)].fija)
                 rejilla_sudoku->SetCellValue(fila, columna, wxEmptyString);
+    // The emptied cells would otherwise stay blue, and so would the next digits typed there.
+    marcar_erroneas(*rejilla_sudoku, tablero_sudoku);
 }
 
 void eventos_sudoku::comprobar_sudoku(wxCommandEvent&) {
-    textos_sudoku textos;
-    for (int fila = 0; fila < 9; ++fila)
-        for (int columna = 0; columna < 9; ++columna)
-            textos[sudoku::indice(fila, columna)] =
-                rejilla_sudoku->GetCellValue(fila, columna).utf8_string();
-    const bool correcto = sudoku::rejilla_correcta(textos);
+    const bool correcto = sudoku::rejilla_correcta(leer_textos(*rejilla_sudoku));
     wxMessageBox(correcto ? "!Sudoku correcto!" : "!Sudoku incorrecto!", "Resultado",
                  wxICON_INFORMATION);
 }
@@ -96,8 +160,8 @@
     for (int fila = 0; fila < 9; ++fila)
         for (int columna = 0; columna < 9; ++columna) {
             // ClearGrid empties the texts but leaves cell attributes, so without this loop a cell
-            // fixed in the last puzzle would stay red and locked. The block shading survives for
-            // the same reason and isn't painted again.
+            // fixed in the last puzzle would stay red and locked, and one marked as wrong would
+            // stay blue. The block shading survives for the same reason and isn't painted again.
             rejilla_sudoku->SetReadOnly(fila, columna, false);
             rejilla_sudoku->SetCellTextColour(fila, columna,
                                               rejilla_sudoku->GetDefaultCellTextColour());
